An answer can ask to replace more than one note, so several replaces that would drop lines can be waiting for the person at once. The shrink tests never set up two waiting notes, so a Keep or Not now that touched the wrong note would go unnoticed. Cover an answer with two waiting notes. Keep and Not now should affect the named note and leave the other as it was. Two approvals should settle in one run even when one note was edited meanwhile, and undo should restore both replaced notes. The program's behaviour stays as it is.

Keep and Not now both take a title, because one answer can carry several memory blocks and each can end up waiting. The title is therefore the part of the contract that matters most once two notes wait together. The tests do not exercise that situation: where a second note appears beside the waiting one, it has already finished, like the `Other` note with its `created` outcome.

The first table shows the gap clearly. In the row just above the place where I want a new one, the writes are a created `Other` and one waiting write, and the title asked for matches that waiting write. An implementation of `decliningShrink` that ignored the title and declined whatever waits would give the expected result for that row. The row where another note waits proves that an unmatched title declines nothing, but it does not prove that a matched title declines only its own note.

The new row has `Trip` and the accented note both waiting, and it asks for the decomposed, upper-case spelling of the second. The expected record keeps the `Trip` write and block at `shrinkPending` and turns only the accented note's write and block into `shrinkDeclined`. A version that declined every waiting write would turn `Trip` as well and fail the comparison of the writes. Using the decomposed title also keeps the title-key matching involved when there is a wrong note to pick.

`approvedShrinkIndex` needs the same treatment, because it decides which block a run takes next. The existing rows near the end of that table have one block each, so the answer is position 0 or none. I want three rows with two blocks. If `Trip` still waits for the person and `Packing` is approved, the result must be 1. If both are approved, it must be 0, since the function promises the first one.

The third row is the most useful. Both blocks are open and approved, but the `Trip` write is already declined while the `Packing` write still waits. The index must be 1. A check that only asked whether some write is pending, without comparing titles, would return 0 here. It would still pass the existing row with a single declined write, because nothing at all is pending there.

Pure records are not enough, though, because the mistakes that would hurt a person happen when a file is written. `MemoryShrinks` has an empty body today and takes everything from `ShrinkFixture`, whose `waitingRecord` and `approvedRecord` each describe one note and expect content with exactly one block. I build each half with those helpers from its own block text, then join the rode notes, plans and writes. The stored answer holds both block texts in the same order as the plan.

I considered a general helper that takes any number of notes, or extending the shared fixture. Two notes are enough to tell the named one from the rest, and other suites probably rely on the shared fixture as it is. A small helper in the local class, with fixed texts for `Trip` and `Packing`, keeps the tests short. The `Packing` replacement drops the `Charger` line, so it really is a shrink, and it matches the `dropped` value of 1 that the fixture writes into its records.

The Keep test names `Packing` first, although it is second in the plan. That order is deliberate: an implementation that reopened the first waiting block would write `Trip` and be caught at once. After the call, `Packing` must hold `kPackingNew`, `Trip` must still hold `kOld`, and the first planned block must equal the one stored at the start. The pending flag must be false, because a note that waits for the person does not keep the answer pending.

For the waiting `Trip` write I compare with `sameOutcome` and not with full equality. It covers the action and both hashes, which is the decision that must survive. A landing replace also settles the answer's undo flag, and I do not want this test to depend on how that bookkeeping appears on a write that has not landed.

The same test then keeps `Trip` and checks that both earlier texts are in the registry, each under its own title key. Undo must then bring back `kOld` and `kPackingOld`. Two landings for one message share a registry entry, so this would reveal a second replace that overwrote the first one's saved text. For the undone state I read the write's own flag and fall back to the record's flag, because either is a valid way to record it.

The Not now test starts with both notes approved and declines `Trip`. The `Packing` write and block must stay exactly as they were, the approved index must move to 1, and the answer must remain pending. If declining cleared every approval, the second note would silently lose the person's decision. The finishing run must then write `Packing` and leave `Trip` at `kOld` with its `shrinkDeclined` outcome.

The last test gives one call of `finishApprovedShrink` two approvals. In the plain round both notes are replaced. In the other round `Trip` is edited after Keep, so its text no longer matches the hash it was approved over. Its write must end `stale` with the edited text intact, while `Packing` still becomes `Socks` and `Umbrella`. A run that stopped at the first block it could not write would leave the second one open and the answer pending, and the checks on `done` and `memoryPending()` catch that.

I leave out some combinations on purpose. What undo does while another note still waits, and what happens when the answer loses one of two blocks, both still have to be checked against the implementation before a test fixes them. The cases I add follow from the declared contract of these functions, which speaks of the approved shrinks of an answer in the plural and matches titles by key.

All calls go through functions the tests already use or the fixture's headers declare, so no new include is needed. The opening comment speaks of a single note, so I extend it to say that an answer may hold several and that each is settled under its own title. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // A replace that would drop lines of a note waits for the person: Keep
 // records the approval and the replace lands only over the very text the
 // person saw; Not now declines it for good; neither acts while other memory
-// work holds the answer.
+// work holds the answer. An answer may hold several such notes: each is
+// settled under its own title, and the others stay as they are.
 #include "oru/Memory/Turns/MemoryShrinks.h"
 
 #include "oru/Memory/Turns/MemoryApplyAnswer.h"
@@ -19,6 +20,34 @@
 
 class MemoryShrinks : public ShrinkFixture
 {
+protected:
+    const QString kTrip = QStringLiteral("Trip");
+    const QString kPacking = QStringLiteral("Packing");
+    const QString kPackingOld = QStringLiteral("Socks\nCharger\nUmbrella\n");
+    const QString kPackingNew = QStringLiteral("Socks\nUmbrella");
+
+    // Both notes as they were before the answer.
+    void putBoth()
+    {
+        put(appRoot(), kTrip, kOld);
+        put(appRoot(), kPacking, kPackingOld);
+    }
+    // The answer text holding both blocks, in plan order.
+    QString bothTexts() const { return answerText(kTrip, kNew) + answerText(kPacking, kPackingNew); }
+    // The record of that answer: Trip, then Packing, both waiting for the
+    // person or both approved and not landed yet.
+    MemoryTurnRecord bothRecord(bool approved) const
+    {
+        const QString trip = answerText(kTrip, kNew);
+        const QString packing = answerText(kPacking, kPackingNew);
+        MemoryTurnRecord record = approved ? approvedRecord(kTrip, kOld, trip) : waitingRecord(kTrip, kOld, trip);
+        const MemoryTurnRecord second = approved ? approvedRecord(kPacking, kPackingOld, packing)
+                                                 : waitingRecord(kPacking, kPackingOld, packing);
+        record.rode += second.rode;
+        *record.plan += *second.plan;
+        *record.writes += *second.writes;
+        return record;
+    }
 };
 
 PlannedBlock block(const QString &title, bool done, std::optional<MemoryWrite> result,
@@ -45,6 +74,7 @@
     waits.dropped = 2;
     MemoryWrite declined = waits;
     declined.action = A::shrinkDeclined;
+    const MemoryWrite tripWaits = outcome(QStringLiteral("Trip"), A::shrinkPending);
 
     struct Case
     {
@@ -61,6 +91,10 @@
          {other, block(precomposed, true, waits)}, decomposed,
          {{QList<MemoryWrite>{outcome(QStringLiteral("Other"), A::created), declined},
            {other, block(precomposed, true, declined)}}}},
+        {"two notes wait, only the named one is declined", QList<MemoryWrite>{tripWaits, waits},
+         {block(QStringLiteral("Trip"), true, tripWaits), block(precomposed, true, waits)}, decomposed,
+         {{QList<MemoryWrite>{tripWaits, declined},
+           {block(QStringLiteral("Trip"), true, tripWaits), block(precomposed, true, declined)}}}},
         {"after Keep, before the replace landed", QList<MemoryWrite>{waits},
          {block(precomposed, false, waits, kApproval)}, precomposed,
          {{QList<MemoryWrite>{declined}, {block(precomposed, true, declined)}}}},
@@ -95,6 +129,7 @@
 TEST(MemoryShrinkRecord, AnApprovedShrinkIsTheFirstOpenApprovedBlockStillWaiting)
 {
     const MemoryWrite waitsTrip = outcome(QStringLiteral("Trip"), A::shrinkPending);
+    const MemoryWrite waitsPacking = outcome(QStringLiteral("Packing"), A::shrinkPending);
     struct Case
     {
         const char *name;
@@ -111,6 +146,19 @@
         {"approved but its write was declined", QList<MemoryWrite>{outcome(QStringLiteral("Trip"), A::shrinkDeclined)},
          {block(QStringLiteral("Trip"), false, waitsTrip, kApproval)}, std::nullopt},
         {"no writes yet", std::nullopt, {block(QStringLiteral("Trip"), false, waitsTrip, kApproval)}, std::nullopt},
+        {"the second approved while the first still waits", QList<MemoryWrite>{waitsTrip, waitsPacking},
+         {block(QStringLiteral("Trip"), true, waitsTrip),
+          block(QStringLiteral("Packing"), false, waitsPacking, kApproval)},
+         1},
+        {"both approved", QList<MemoryWrite>{waitsTrip, waitsPacking},
+         {block(QStringLiteral("Trip"), false, waitsTrip, kApproval),
+          block(QStringLiteral("Packing"), false, waitsPacking, kApproval)},
+         0},
+        {"both approved but the first one's write was declined",
+         QList<MemoryWrite>{outcome(QStringLiteral("Trip"), A::shrinkDeclined), waitsPacking},
+         {block(QStringLiteral("Trip"), false, waitsTrip, kApproval),
+          block(QStringLiteral("Packing"), false, waitsPacking, kApproval)},
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,6 +287,40 @@
     EXPECT_EQ(noteText(title), kNew);
 }
 
+TEST_F(MemoryShrinks, KeepLandsTheNamedNoteWhileAnotherStillWaits)
+{
+    putBoth();
+    const MemoryTurnRecord start = bothRecord(false);
+    auto message = stored(start, bothTexts());
+
+    // The second block first: Keep goes by the title, not by the plan's order.
+    EXPECT_TRUE(OruTest::run(MessageMemory::keepShrink(message, kPacking, store, &defaults)));
+
+    EXPECT_EQ(noteText(kPacking), kPackingNew);
+    EXPECT_EQ(noteText(kTrip), kOld);
+    const MemoryTurnRecord one = recordOf(*message);
+    ASSERT_TRUE(one.writes && one.writes->size() == 2);
+    EXPECT_TRUE(one.writes->at(0).sameOutcome(start.writes->at(0))) << "the other note still waits";
+    EXPECT_EQ(one.plan->at(0), start.plan->at(0));
+    EXPECT_EQ(one.writes->at(1).action, A::replaced);
+    EXPECT_FALSE(message->memoryPending()) << "a note waiting for the person is no pending work";
+
+    EXPECT_TRUE(OruTest::run(MessageMemory::keepShrink(message, kTrip, store, &defaults)));
+
+    EXPECT_EQ(noteText(kTrip), kNew);
+    EXPECT_EQ(noteText(kPacking), kPackingNew);
+    const QHash<QString, QString> held = MemoryTurn::registryEntry(message->id());
+    EXPECT_EQ(held.value(memoryTitleKey(kTrip)), kOld);
+    EXPECT_EQ(held.value(memoryTitleKey(kPacking)), kPackingOld);
+
+    EXPECT_TRUE(OruTest::run(MemoryApply::undoAnswerWrites(message, store)));
+    EXPECT_EQ(noteText(kTrip), kOld);
+    EXPECT_EQ(noteText(kPacking), kPackingOld);
+    const MemoryTurnRecord undone = recordOf(*message);
+    EXPECT_TRUE(undone.writes->at(0).undone.value_or(undone.undone));
+    EXPECT_TRUE(undone.writes->at(1).undone.value_or(undone.undone));
+}
+
 TEST_F(MemoryShrinks, NotNowLeavesTheNoteAndDeclinesForGood)
 {
     const QString title = QStringLiteral("Trip");
@@ -289,6 +371,56 @@
     EXPECT_FALSE(message->memoryPending());
 }
 
+TEST_F(MemoryShrinks, NotNowOfOneNoteLeavesTheOthersApprovalToLand)
+{
+    putBoth();
+    const MemoryTurnRecord start = bothRecord(true);
+    auto message = stored(start, bothTexts());
+
+    EXPECT_TRUE(MessageMemory::declineShrink(*message, kTrip, store));
+
+    const MemoryTurnRecord declined = recordOf(*message);
+    EXPECT_EQ(declined.writes->at(0).action, A::shrinkDeclined);
+    EXPECT_EQ(declined.writes->at(1), start.writes->at(1));
+    EXPECT_EQ(declined.plan->at(1), start.plan->at(1)) << "the other approval stands";
+    EXPECT_EQ(approvedShrinkIndex(declined), 1);
+    EXPECT_TRUE(message->memoryPending());
+
+    OruTest::run(MessageMemory::finishApprovedShrink(message, store, &defaults));
+
+    EXPECT_EQ(noteText(kTrip), kOld);
+    EXPECT_EQ(noteText(kPacking), kPackingNew);
+    const MemoryTurnRecord record = recordOf(*message);
+    EXPECT_EQ(record.writes->at(0).action, A::shrinkDeclined);
+    EXPECT_EQ(record.writes->at(1).action, A::replaced);
+    EXPECT_FALSE(message->memoryPending());
+}
+
+TEST_F(MemoryShrinks, OneRunSettlesBothApprovalsEachOverItsOwnNote)
+{
+    const QString edited = QStringLiteral("Flights: Monday\nHotel: Savoy\n");
+    for (const bool editedAfterKeep : {false, true}) {
+        SCOPED_TRACE(editedAfterKeep ? "the first note was edited after Keep" : "both notes as approved");
+        putBoth();
+        auto message = stored(bothRecord(true), bothTexts());
+        ASSERT_TRUE(message->memoryPending());
+        if (editedAfterKeep)
+            put(appRoot(), kTrip, edited);
+
+        OruTest::run(MessageMemory::finishApprovedShrink(message, store, &defaults));
+
+        EXPECT_EQ(noteText(kTrip), editedAfterKeep ? edited : kNew);
+        EXPECT_EQ(noteText(kPacking), kPackingNew) << "a stale first note does not stop the second";
+        const MemoryTurnRecord record = recordOf(*message);
+        EXPECT_EQ(record.writes->at(0).action, editedAfterKeep ? A::stale : A::replaced);
+        EXPECT_EQ(record.writes->at(1).action, A::replaced);
+        EXPECT_TRUE(record.plan->at(0).done);
+        EXPECT_TRUE(record.plan->at(1).done);
+        EXPECT_FALSE(message->memoryPending());
+        EXPECT_FALSE(MemoryApply::InFlight::contains(message->id()));
+    }
+}
+
 TEST_F(MemoryShrinks, AnApprovedRunThatCannotWriteEndsTheBlock)
 {
     struct Case
